The jump-spin hint shares one picture with the tutorial, nitro and rolling-start hints, and they spoil each other. A timed hint that moves on while the jump-spin hint is up replaces it, and hiding the jump-spin hint takes the picture away even if a tutorial or nitro hint still has time to run. The jump-spin hint should stay up until it is hidden, and a tutorial or nitro hint still running then should come back. Reopening the race screen should also end the hints of the previous opening, so that players see one clear instruction at a time.

The hint picture is one object with one animator, and several pieces of code write to it without knowing about each other. `TutorialHints` plays a new state every three seconds, `NitroHint` plays its state and goes idle after six seconds, `RollingStartHint` has its own states, and `ShowJumpFTUE` plays the jump-spin state when the game manager's event asks for it. All of them go through `Hint`, which simply plays whatever it is given, so the last writer wins even when it is a routine that was started long before.

Take tutorial level 0 with the jump-spin hint shown one second after opening and hidden at five seconds. Today the picture shows "tutorialNewAccelerate" at zero and "tutorialNewJumpspin" at one. At three seconds the loop plays "tutorialNewTurn" over it, although nobody has hidden the jump-spin hint. At five, `ShowJumpFTUE(false)` deactivates the object and plays idle. The loop still plays its states at six and nine seconds, but on an inactive object, so the player misses the rest of the tutorial hints.

The nitro hint shows the opposite clash. If the jump-spin hint comes up four seconds into `NitroHint`, the nitro routine plays "tutorialNewIdle" at six seconds and wipes it. So there are two needs: the jump-spin hint has to hold the picture while it is up, and hiding it has to respect a timed hint whose time is still running.

I model this as a cover. A small record keeps `due`, the state of the timed hint now running or null, and `covered`, which is true while the jump-spin hint is up. `Hint` does nothing while the picture is covered. The timed routines write `due` before they call `Hint`, so their progress is recorded even when the picture itself is left alone. `ShowJumpFTUE` lifts the cover first, because its own call to `Hint` would otherwise be ignored, and sets the flag to `show` at the end.

With the first example, the loop sets `due` to "tutorialNewTurn" at three seconds and the picture stays on the jump-spin state. At five seconds the object stays active and goes to "tutorialNewTurn", then the loop carries on with accelerate at six, turn at nine and idle at twelve. In the nitro example, `due` becomes null at six seconds, the jump-spin hint stays, and hiding it gives idle on an inactive object. That is what a hide does today, so a jump-spin hint with nothing due beneath it behaves as before.

I considered stopping the timed routine when the jump-spin hint comes up and starting it again afterwards. A restarted `TutorialHints` would begin from its first state, and resuming in the middle would mean storing a position and the remaining time. Letting the clock run on beneath the cover is simpler, and it keeps the length of the tutorial sequence fixed at twelve seconds. The price is that a hint whose time passes entirely under the cover is not repeated, which I accept because these hints are timed already.

The rolling-start hint is deliberately never `due`. It asks the player to set off, and by the time a jump matters the player is most likely driving, so bringing it back would be wrong. It still goes through `Hint`, so it can no longer replace a jump-spin hint that is up. Hiding the jump-spin hint after it takes the picture away, as now.

A single `due` only works if there is a single timed sequence, and the present code doesn't guarantee that. `OpenScreen` starts `TutorialHints` without keeping a handle, so reopening at level 0 after four seconds leaves two loops: the old one plays accelerate at six seconds, while the new one is in the middle of its first hint. `ShowNitro` likewise starts `NitroHint` without a handle, so the idle of an earlier nitro hint can cut a later one short. The class already has `rollingStartHint_`, which both `OpenScreen` and `ShowNitro` stop, so I keep every timed sequence in that handle. Its name is narrower than this use, and a comment where the tutorial hints start says so.

`OpenScreen` then stops that handle near its top, whatever the level, instead of only in the rolling-start branch. This has a side effect to deal with: a stopped sequence never reaches its own idle. If the screen reopens at level 1 without a rolling start, the picture would stay on, say, "tutorialNewTurn" with nothing left to clear it. So the opening notes whether a hint was still due or covering, clears the record, and plays idle in that case. With no such hint it plays nothing extra.

The record lives in an unnamed namespace in this file rather than in the class, since the declaration of `GameplayMenu` stays as it is. That fits a screen which already publishes itself through a single static `instance`, but file-level state outlives the object. `Awake` therefore clears it, so a new race screen doesn't inherit a cover or a due hint from a destroyed one. `due` can be a plain `const char*`, because the values it receives are string literals or null.

Repeated calls need a check too. Two shows in a row replay the jump-spin state, as they do now, because the cover is lifted before `Hint` is called. A hide with no show before it plays the due hint's state again and leaves the object active, where today it would take the tutorial's picture away. That is a small restart of the animation at worst, and better than losing the hint.

A test should open at level 0, show the jump-spin hint at one second, and check that it is still playing after three. Hiding it at five should leave the object active on "tutorialNewTurn", with idle after twelve. A second case should cover the nitro hint's six seconds running out beneath the jump-spin hint and expect the object to be inactive after the hide. A third should reopen the screen during the tutorial hints and check that only the new sequence sets the picture, and that level 1 without a rolling start begins at idle.

@@ -24,6 +24,21 @@
 
 namespace Korvella::Core {
 
+namespace {
+
+// What the hint picture has to show. The tutorial hints and the nitro hint are timed, and `due` is
+// the state of the one whose time is running. The jump-spin hint has no time of its own: it covers
+// the picture until it is hidden, and a timed hint still due then comes back. The rolling-start
+// hint is never due, since it only asks the player to set off.
+// There is one race screen at a time, so one record serves; Awake and OpenScreen clear it.
+struct HintPicture {
+    const char* due = nullptr;   // null when no timed hint is running
+    bool covered = false;        // the jump-spin hint is up
+};
+HintPicture hintPicture;
+
+} // namespace
+
 // Searches for the track creator on each call and returns a pointer into its event data, or null
 // when there is no creator or no event. Callers must check it, and use it at once rather than
 // store it.
@@ -60,6 +75,8 @@
         animator->SetEnabled(false);
         animator->Play("TakeDownIdle");
     }
+    // The record outlives the menu, so a new menu must not take over what an earlier one left.
+    hintPicture = {};
     if (auto* manager = GameManager::instance.lock())
         jumpSpinHint_ = manager->OnJumpSpinHint.Add([this](bool show) { ShowJumpFTUE(show); });
 }
@@ -67,7 +84,10 @@
 // The handler captures `this`, so it must not outlive the menu.
 void GameplayMenu::OnDestroy() { jumpSpinHint_.Reset(); }
 
+// Plays a state of the hint picture, unless the jump-spin hint covers it. A timed hint records
+// itself as due as well, so that it can be played once the cover is gone.
 void GameplayMenu::Hint(const std::string& state) {
+    if (hintPicture.covered) return;
     if (auto* animator = tutorialAnimator.lock()) animator->Play(state);
 }
 
@@ -79,6 +99,13 @@
     // the popup on screen finishes on its own.
     eventCoinsRoutine_.Stop();
     eventCoins.clear();
+    // Hints of the last opening end too, or their routine would go on setting the picture beside
+    // the one started below. A stopped routine never reaches its own idle, so a hint that was
+    // still up is cleared here.
+    rollingStartHint_.Stop();
+    const bool hintLeft = hintPicture.due || hintPicture.covered;
+    hintPicture = {};
+    if (hintLeft) Hint("tutorialNewIdle");
     if (auto* banner = takeDownObject.lock()) banner->SetActive(false);
     const int tutorialLevel = GameVars::tutorialLevel;
     if (tutorialLevel >= 0) {
@@ -97,9 +124,6 @@
         auto* settings = GameSettings::instance.lock();
         if (settings && settings->rollingStart) {
             if (auto* hint = tutorialObject.lock()) hint->SetActive(true);
-            // Reopening during an earlier hint would otherwise leave two routines setting the same
-            // picture.
-            rollingStartHint_.Stop();
             rollingStartHint_ = StartRoutine(RollingStartHint());
         }
         if (tutorialLevel == 1) {
@@ -126,7 +150,9 @@
         return;
     }
     if (auto* plates = nitroControls.lock()) plates->Show(false, true, true);
-    StartRoutine(TutorialHints());
+    // The rolling-start handle holds the tutorial and nitro hints as well: only one of these
+    // routines may set the picture at a time, so each new one replaces the last.
+    rollingStartHint_ = StartRoutine(TutorialHints());
     // The nitro panel isn't among those placed above, so level 0 hides it here.
     Place(nitroRect, false);
     if (auto* plate = touchPlate.lock()) plate->SetEnabled(true);
@@ -148,9 +174,13 @@
 engine::Routine GameplayMenu::TutorialHints() {
     // Four hints of three seconds each, so the picture goes idle after twelve.
     for (const char* state : {"tutorialNewAccelerate", "tutorialNewTurn", "tutorialNewAccelerate", "tutorialNewTurn"}) {
+        // The clock runs on under the jump-spin hint, so what comes back after it is the hint
+        // whose turn it is by then.
+        hintPicture.due = state;
         Hint(state);
         co_await engine::WaitForSeconds{3};
     }
+    hintPicture.due = nullptr;
     Hint("tutorialNewIdle");
 }
 
@@ -174,12 +204,14 @@
 void GameplayMenu::ShowNitro() {
     rollingStartHint_.Stop();
     if (auto* plates = nitroControls.lock()) plates->Show(true, false, false);
-    StartRoutine(NitroHint());
+    rollingStartHint_ = StartRoutine(NitroHint());
 }
 
 engine::Routine GameplayMenu::NitroHint() {
-    Hint("tutorialNewNitro");
+    hintPicture.due = "tutorialNewNitro";
+    Hint(hintPicture.due);
     co_await engine::WaitForSeconds{6};
+    hintPicture.due = nullptr;
     Hint("tutorialNewIdle");
 }
 
@@ -291,9 +323,15 @@
     }
 }
 
+// Covers the picture with the jump-spin hint, or uncovers it. Uncovered, the picture goes back to
+// the timed hint still due; with none due it goes idle and out of view.
 void GameplayMenu::ShowJumpFTUE(bool show) {
-    if (auto* hint = tutorialObject.lock()) hint->SetActive(show);
-    Hint(show ? "tutorialNewJumpspin" : "tutorialNewIdle");
+    // Hint leaves a covered picture alone, so the cover is lifted before either state is played.
+    hintPicture.covered = false;
+    const char* under = hintPicture.due ? hintPicture.due : "tutorialNewIdle";
+    if (auto* hint = tutorialObject.lock()) hint->SetActive(show || hintPicture.due);
+    Hint(show ? "tutorialNewJumpspin" : under);
+    hintPicture.covered = show;
 }
 
 void GameplayMenu::HideStart() {
